The two-window tests answer the setting question and the feed question alike in every case. A save that applied the first answer to both conflicts would therefore still pass. Please cover saves where the user keeps this window's version of one and the file's version of the other, and a "Cancel" that comes only at the second question. Changes that do not collide need cases too: a feed added in each window, a different setting changed in each window, and a feed deleted in the other window. A wrong merge here silently loses a user's work.

The conflict test runs a table of cases, and each `Case` carries a single `answer`. That value goes to `boxes_.Answer` twice, first for the setting question and then for the feed question. The table has one row for `QMessageBox::Yes` and one for `QMessageBox::No`, so within a row the two conflicts are always resolved in the same direction.

That leaves a real hole. Suppose the save asked both questions but used the first answer for everything. The first row would still end with "Customers", 15 and 7, and the second with "Customers from B", 60 and 4. Both rows would pass, although the user's second answer was ignored.

The simplest cure is to give `Case` two answers, `settingAnswer` and `feedAnswer`, and to add the two mixed rows. With Yes then No, the setting stays this window's and the feed becomes the file's, so the expected result is "Customers from B", interval 60 and log level 7. With No then Yes it is "Customers", 15 and 4. These values follow from the two existing rows, because each conflict only takes its half from one of them.

Under the faulty save described above, the Yes-then-No row would produce "Customers" and 15 where "Customers from B" and 60 are expected. The checks on the second feed fail there, which is exactly the signal the present table cannot give.

I considered a separate test for the mixed answers, but it would repeat the same setup, the same question texts and the same checks on the saved file. The table already exists to vary the answers, so extending it is cheaper, and the two present rows keep their expectations.

The screenshot names need some care. Today their suffix is computed from the single answer, as "mine" or "theirs". I move the suffix into the row as `shot`, so the two present rows still write the same file names. The mixed rows get suffixes of their own, because otherwise they would overwrite the pictures of the first two.

The loop can also check slightly more at little cost. The first feed, "Stock", is touched by neither window, so its description and its interval of 60 must survive whatever the user answers. The window is also supposed to show what was written, so I compare `spnScanInterval` with the expected interval, next to the checks on the description and the log level.

"Cancel" deserves a case where it comes second. By then the user has already said Yes to the setting, and a save that applied answers as they came in might write the 7 before the feed question is refused. I compare the whole file with its bytes from before the save, expect `ConfigModified` to stay set, and look for the same "Nothing was written" status that the tests already expect of a cancelled save. The window must also still hold its own 7, "Customers" and 15.

This case needs the same starting point as the table: window B renames the second feed and writes log level 4, while window A holds interval 15 and log level 7 unsaved. I move those steps into a fixture helper, `ChangeTheSameInBoth`, that both tests call. It uses `ClickFeedOf` on the first window where the loop used `ClickFeed`; both click the given row of the feed list, and the first window is the one `Open` returns.

The other half of the contract is that changes which do not collide raise no question. For additions, B adds "Added in B" and writes, then A adds "Added in A" and writes. Both must be in the file beside "Stock" and "Customers". Feeds are paired by a random `Identity`, so two new feeds should never be taken for one another.

I do not want that test to fix the order in which the two new feeds land, since nothing I rely on promises one. I sort the saved names before comparing them, which needs `<algorithm>`, and I check that A's list shows four rows. The steps for adding a feed already stand in the first test, so they become `AddFeedIn`, and that test calls it too.

For settings, B ticks `cbDebug` and writes, then A sets the log level to 7 and writes. The file must hold both values without a question. If the settings were merged as one block, this would either ask the user or turn `Debug` off again. I tick the box with `Click` on the Advanced page, as a user does, so the test does not depend on which change signal the window listens to. I still have to check that `cbDebug` really sits on that page beside the log level; it probably does, and `Click` fails clearly if it is not visible.

For deletion, the look-alike test lets A delete a feed after B has edited another one. I add the opposite direction: B deletes "Stock" and writes, then A, which still lists it, edits "Customers" and writes. If A wrote its whole list, "Stock" would come back. The file must hold "Customers edited" alone, and A's list must shrink to one row. The box count there is one, because deleting asks its own confirmation in B, and A's save must add no second box.

I leave out a feed that one window deletes while the other edits it. That is probably a conflict with a question of its own, but I would be guessing at its wording and at what each button means. All the cases I add rest on behaviour the present tests already establish, so they should pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Two configurator windows on one file: a save writes only what its window changed, over the file
-// as it is now, and asks about a feed or setting that both windows changed.
+// as it is now, and asks about a feed or setting that both windows changed, each by itself.
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "connector/config_model.h"
 #include "support/window_test.h"
@@ -47,6 +49,26 @@
     QTest::keyClicks(AWindow.spnScanInterval, QString::number(AMinutes));
     ShowTab(AWindow.pcFeedConfig, AWindow.pgFlags);
   }
+  void AddFeedIn(TfrmNorvoConfig& AWindow, const QString& AName) {
+    Click(AWindow.btnAddFeed);
+    Type(AWindow.edtDescription, AName);
+    Click(AWindow.btnSaveFeedEdits);
+  }
+  // The second window renames the feed "Customers" and sets the log level to 4, and writes; the
+  // first gives the same feed an interval of 15 and sets the log level to 7, not written yet.
+  void ChangeTheSameInBoth(TfrmNorvoConfig& AFirst, TfrmNorvoConfig& ASecond) {
+    Activate(ASecond);
+    ClickFeedOf(ASecond, 1);
+    Type(ASecond.edtDescription, "Customers from B");
+    Click(ASecond.btnSaveFeedEdits);
+    ASecond.spnLoggingLevel->setValue(4);
+    Click(ASecond.btnSave);
+    Activate(AFirst);
+    ClickFeedOf(AFirst, 1);
+    TypeInterval(AFirst, 15);
+    Click(AFirst.btnSaveFeedEdits);
+    AFirst.spnLoggingLevel->setValue(7);
+  }
   std::vector<std::string> SavedNames() const {
     std::vector<std::string> names;
     const auto saved = Saved();
@@ -63,9 +85,7 @@
   TfrmNorvoConfig& b = OpenSecond();
   // Window B adds a feed and changes the interval of another, and writes.
   Activate(b);
-  Click(b.btnAddFeed);
-  Type(b.edtDescription, "Added in B");
-  Click(b.btnSaveFeedEdits);
+  AddFeedIn(b, "Added in B");
   ClickFeedOf(b, 0);
   TypeInterval(b, 30);
   Click(b.btnSaveFeedEdits);
@@ -108,34 +128,30 @@
 TEST_F(TwoWindowsTest, AFeedOrSettingBothWindowsChangedIsAskedAboutByName) {
   struct Case {
     const char* name;
-    QMessageBox::StandardButton answer;
+    const char* shot;  // the end of its screenshots' names
+    QMessageBox::StandardButton settingAnswer;
+    QMessageBox::StandardButton feedAnswer;
     std::string description;  // of the second feed in the file afterwards
     int interval;
     int logLevel;
   };
   const std::vector<Case> cases = {
-      {"keep this window's", QMessageBox::Yes, "Customers", 15, 7},
-      {"keep the file's", QMessageBox::No, "Customers from B", 60, 4},
+      {"keep this window's", "mine", QMessageBox::Yes, QMessageBox::Yes, "Customers", 15, 7},
+      {"keep the file's", "theirs", QMessageBox::No, QMessageBox::No, "Customers from B", 60, 4},
+      {"keep this window's setting and the file's feed", "mine_then_theirs", QMessageBox::Yes, QMessageBox::No,
+       "Customers from B", 60, 7},
+      {"keep the file's setting and this window's feed", "theirs_then_mine", QMessageBox::No, QMessageBox::Yes,
+       "Customers", 15, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     TfrmNorvoConfig& a = Open();
     TfrmNorvoConfig& b = OpenSecond();
-    Activate(b);
-    ClickFeedOf(b, 1);
-    Type(b.edtDescription, "Customers from B");
-    Click(b.btnSaveFeedEdits);
-    b.spnLoggingLevel->setValue(4);
-    Click(b.btnSave);
-    Activate(a);
-    ClickFeed(1);
-    TypeInterval(a, 15);
-    Click(a.btnSaveFeedEdits);
-    a.spnLoggingLevel->setValue(7);
+    ChangeTheSameInBoth(a, b);
     boxes_.Clear();
-    boxes_.Answer(c.answer, std::string("two_windows_question_setting_") + (c.answer == QMessageBox::Yes ? "mine" : "theirs"));
-    boxes_.Answer(c.answer, std::string("two_windows_question_feed_") + (c.answer == QMessageBox::Yes ? "mine" : "theirs"));
+    boxes_.Answer(c.settingAnswer, std::string("two_windows_question_setting_") + c.shot);
+    boxes_.Answer(c.feedAnswer, std::string("two_windows_question_feed_") + c.shot);
     Click(a.btnSave);
     ASSERT_EQ(boxes_.Texts().size(), 2u) << boxes_.Last();
     EXPECT_NE(boxes_.Texts()[0].find("\"Logging level\" was changed in this window to \"7\""), std::string::npos)
@@ -149,7 +165,11 @@
     EXPECT_EQ(saved->Feeds[1].Description, c.description);
     EXPECT_EQ(saved->Feeds[1].ScanInterval, c.interval);
     EXPECT_EQ(saved->LogLevel, c.logLevel);
+    // The feed neither window touched is as it was.
+    EXPECT_EQ(saved->Feeds[0].Description, "Stock");
+    EXPECT_EQ(saved->Feeds[0].ScanInterval, 60);
     // The window shows what was written.
+    EXPECT_EQ(a.spnScanInterval->value(), c.interval);
     EXPECT_EQ(a.edtDescription->text().toStdString(), c.description);
     EXPECT_EQ(a.spnLoggingLevel->value(), c.logLevel);
     second_.reset();
@@ -172,6 +192,27 @@
   EXPECT_EQ(testing::ReadWholeFile(configPath_), written);
   EXPECT_TRUE(a.ConfigModified);
   EXPECT_NE(a.lblStatus->text().toStdString().find("Nothing was written"), std::string::npos);
+}
+
+// "Cancel" at the feed's question, after the setting's was answered: that answer is not written
+// either, and the window keeps its changes.
+TEST_F(TwoWindowsTest, CancelAtTheSecondQuestionWritesNothing) {
+  TfrmNorvoConfig& a = Open();
+  TfrmNorvoConfig& b = OpenSecond();
+  ChangeTheSameInBoth(a, b);
+  const std::string written = testing::ReadWholeFile(configPath_);
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Yes);
+  boxes_.Answer(QMessageBox::Cancel);
+  Click(a.btnSave);
+  ASSERT_EQ(boxes_.Texts().size(), 2u) << boxes_.Last();
+  EXPECT_EQ(testing::ReadWholeFile(configPath_), written);
+  EXPECT_TRUE(a.ConfigModified);
+  EXPECT_NE(a.lblStatus->text().toStdString().find("Nothing was written"), std::string::npos)
+      << a.lblStatus->text().toStdString();
+  EXPECT_EQ(a.spnLoggingLevel->value(), 7);
+  EXPECT_EQ(a.edtDescription->text().toStdString(), "Customers");
+  EXPECT_EQ(a.spnScanInterval->value(), 15);
 }
 
 // Twins: one window edits the first of two look-alike feeds and writes, the other deletes the
@@ -211,5 +252,64 @@
   Screenshot(&a, "two_windows_twins_edit_and_deletion_kept");
 }
 
+// Each window adds a feed of its own: neither is taken for the other, and nothing is asked.
+TEST_F(TwoWindowsTest, FeedsAddedInBothWindowsAreBothKept) {
+  TfrmNorvoConfig& a = Open();
+  TfrmNorvoConfig& b = OpenSecond();
+  Activate(b);
+  AddFeedIn(b, "Added in B");
+  Click(b.btnSave);
+  Activate(a);
+  AddFeedIn(a, "Added in A");
+  Click(a.btnSave);
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Last();
+  // Which of the two new feeds comes first does not matter here.
+  std::vector<std::string> names = SavedNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Added in A", "Added in B", "Customers", "Stock"}));
+  EXPECT_EQ(a.grdFeeds->rowCount(), 4);
+}
+
+// Each window changes another setting: both changes hold, and nothing is asked.
+TEST_F(TwoWindowsTest, DifferentSettingsChangedInEachWindowAreBothKept) {
+  TfrmNorvoConfig& a = Open();
+  TfrmNorvoConfig& b = OpenSecond();
+  Activate(b);
+  ShowTab(b.pcPages, b.pgAdvanced);
+  Click(b.cbDebug);
+  ShowTab(b.pcPages, b.Feeds);
+  Click(b.btnSave);
+  ASSERT_TRUE(Saved()->Debug);
+  Activate(a);
+  a.spnLoggingLevel->setValue(7);
+  Click(a.btnSave);
+  EXPECT_TRUE(boxes_.Texts().empty()) << boxes_.Last();
+  auto saved = Saved();
+  EXPECT_TRUE(saved->Debug);
+  EXPECT_EQ(saved->LogLevel, 7);
+  EXPECT_TRUE(a.cbDebug->isChecked());
+}
+
+// A feed the other window deleted does not come back with this window's save of another feed.
+TEST_F(TwoWindowsTest, AFeedDeletedInTheOtherWindowStaysDeleted) {
+  TfrmNorvoConfig& a = Open();
+  TfrmNorvoConfig& b = OpenSecond();
+  Activate(b);
+  ClickFeedOf(b, 0);
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Yes);  // delete the feed "Stock"?
+  Click(b.BitBtn1);
+  Click(b.btnSave);
+  ASSERT_EQ(SavedNames(), (std::vector<std::string>{"Customers"}));
+  Activate(a);
+  ClickFeed(1);
+  Type(a.edtDescription, "Customers edited");
+  Click(a.btnSaveFeedEdits);
+  Click(a.btnSave);
+  EXPECT_EQ(boxes_.Texts().size(), 1u) << boxes_.Last();
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Customers edited"}));
+  EXPECT_EQ(a.grdFeeds->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace norvo
